The logger throws once its error or warning maximum is reached, and that can cost an LLM inference its outcome. The failure paths of model lookup, device choice, submission and a failed wait write their message before they record the status code. After a time-out, one throwing step also ends the whole diagnosis, and can lose the thermal outcome or leave the read-back's status in place.

The outcome should be recorded before the message is written. Later diagnosis steps should still run, with the first exception reaching the caller afterwards. A closing log line should say which steps were done, skipped, failed or interrupted.

The starting point is what `logger->error` and `logger->warn` do. They write the line and then throw `LimitReached` if that line made the count equal to the configured maximum. The error maximum starts at 1 in the logger factory, so unless the configuration raises it, the first error line of the process throws. Any statement that stands after such a call is therefore not guaranteed to run, and in this code some of those statements record the outcome of the flow.

The short failure paths all have the same shape. When no model is found, the code logs the model id and then calls `fail` with `ZT_INFER_MODEL_NOT_FOUND`. The failed device choice, the inactive device in `run`, the refused submit and `wait_failed` also log first and record second. If the log call throws, the flow stays in its former state with its former status code.

The refused submit shows the effect with values. Just before the submit, `run` records `ZT_SUCCESS` with the fields 0, 0, 1, 0. If the device refuses and the error line reaches the maximum, `fail` never runs and the status still says `ZT_SUCCESS` for a request the device never accepted. With the order turned round, the status is `ZT_INFER_SUBMIT_FAILURE` with the fields 23, 1, 1 behind it for a flow that keeps fields, and the exception then leaves `run` as it does today.

Whether a wrong success reaches the client depends on what the driving tasks do with an exception, and that still has to be checked. They probably catch it and carry on with the flow in some way, in which case a stale `ZT_SUCCESS` is the worst value to leave behind. Recording first removes the question, because the status is right whatever the catcher does.

`diagnose_timeout` has the same weakness with more at stake. It records the outcome it is given and then works through a warning, the settings, a debug dump, the thermal state, a firmware log dump, the read-back of the model and some informational lines. All of that is one straight sequence, so an exception in any part cancels everything behind it.

The thermal part is the clearest case. Suppose the chip reports `ENDPOINT_STATE_FAIL_SAFE` and the line "entered thermal inactive" is the one that reaches the maximum. Today the throw comes before `set_device_state` and before the second `record`. The flow keeps the plain time-out code, the device is not marked, and the read-back never happens. With the new order, the status becomes `ZT_INFER_TIME_OUT_THERMAL_RUNAWAY` and the device is set to fail-safe before the line is written.

The read-back has a different flaw. `check_model_bin_integrity` overwrites the status when it finds a mismatch, so the code saves `status` beforehand and stores it back afterwards. The error line about the failed check stands between the two, and the check itself may throw as well. In either case the status keeps the value of the mismatch, although the comment there promises that the outcome of the time-out stays what it is. I want the restoring tied to a scope, so that it happens on every way out of the check.

For the sequence as a whole, I run each part as a step of its own through a small local helper. It calls the step, keeps the first exception as a `std::exception_ptr` and goes on to the next step. When all steps have had their turn, it throws that first exception again. Swallowing it would be simpler, but the maximum is a deliberate limit, and callers get the exception today. After my change they get the same one, only later.

I also considered lowering the risky lines to `info`, which does not throw. That would hide real errors at the usual log levels and change what the counters count, and it would not help with exceptions that come from the device or from the dump. Putting a `try` block around each part by hand would work, but it would repeat the same handlers eight times. Everything I need fits into the file's unnamed namespace and into lambdas, so no declaration has to change.

The helper must not cause the problem it solves. When a step ends with an ordinary exception, it writes which step it was and the exception's text through `info`, which neither counts nor throws at a maximum. For `LimitReached` it writes nothing, because the facade has already written that line before throwing. Only the first exception is handed on, so this `info` line is the trace that a later ordinary one leaves.

Once the steps are separate, it costs little to say what became of them, and there is a real gap here. Today a read-back that passes and a read-back that is skipped because `fetch_binding` answers false both leave no message from this function, so a reader of the log cannot tell them apart. The status returned by `debug_info` is ignored too. Each step therefore reports whether it is done, skipped or failed, a step that throws counts as interrupted, and one closing `info` line lists them all.

Take a time-out with firmware logging off, no debug dump requested, a binding that is being unloaded and device information available. The present code logs the time-out, the thermal status, the clocks and the ids, and says nothing about the rest. The new code logs the same lines and ends with a summary in which the debug info, the firmware log and the read-back are skipped and the other steps are done. The existing message texts stay as they are.

Some consequences need attention. After an exception the diagnosis now goes on to further device accesses, so the call can take longer before the exception leaves it; that is the purpose, and it takes the time a diagnosis without an exception takes. If reading the settings throws, the later steps see default settings. In the thermal step the line "entered thermal inactive" now comes after anything `set_device_state` may log itself. The steps keep their order, so a read-back after a fail-safe restores the thermal code and not the plain time-out.

Tests should set the factory's error maximum to one more than the current error count, since setting a maximum does not reset the count. With that, a missing model should end in the exception with `ZT_INFER_MODEL_NOT_FOUND` recorded, and a refused submit in the exception with `ZT_INFER_SUBMIT_FAILURE`. A fail-safe time-out should leave the thermal code, a marked device and a completed read-back before `LimitReached` arrives. One more case should let the read-back find a mismatch and check that the status still holds the time-out.

@@ -4,14 +4,16 @@
  * the flow to that device. With a binding fetched, the checked transfers and the request push can
  * follow, and the wait uses the handle that push stored. A positive answer fills the statistics
  * from which the latency sample is taken, while a time-out goes through a diagnosis that can
- * replace the recorded outcome. Status code, result fields and the share of the device's load are
- * state that abort may touch as well.
+ * replace the recorded outcome and whose steps do not depend on each other's success. Status code,
+ * result fields and the share of the device's load are state that abort may touch as well.
  */
 #include "flows/LlmInferenceFlowBase.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,6 +52,83 @@
   static const model::model_context zeros{};
   return zeros;
 }
+
+// What became of one step of a diagnosis. A step answers one of the first three itself; one that
+// throws counts as interrupted.
+enum class StepOutcome { kDone, kSkipped, kFailed, kInterrupted };
+
+const char* step_outcome_text(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kDone:
+      return "done";
+    case StepOutcome::kSkipped:
+      return "skipped";
+    case StepOutcome::kFailed:
+      return "failed";
+    case StepOutcome::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// Runs the steps of a time-out diagnosis one after the other. An exception ends only the step that
+// throws it: the steps behind it still run, and finish hands the first exception on.
+class DiagnosisSteps {
+ public:
+  DiagnosisSteps(logger::LoggerFacade& log, const std::string& name) : log(log), name(name) {}
+
+  template <typename Step>
+  void run(const char* what, Step step) {
+    StepOutcome outcome = StepOutcome::kInterrupted;
+    // The handlers write through info, which neither counts towards a maximum nor throws at one.
+    try {
+      outcome = step();
+    } catch (const logger::LimitReached&) {
+      // The facade has already written the line that reached the maximum.
+      keep_exception();
+    } catch (const std::exception& error) {
+      keep_exception();
+      log.info(name, ": diagnosis step", what, "interrupted:", error.what());
+    } catch (...) {
+      keep_exception();
+      log.info(name, ": diagnosis step", what, "interrupted by an unknown exception");
+    }
+    if (!summary.empty()) summary += ", ";
+    summary += what;
+    summary += ' ';
+    summary += step_outcome_text(outcome);
+  }
+
+  // To be called last: writes the summary, then throws the first exception of the steps, if any.
+  void finish() {
+    log.info(name, ": time-out diagnosis:", summary);
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // Only for use inside a handler, where there is a current exception.
+  void keep_exception() {
+    if (!first) first = std::current_exception();
+  }
+
+  logger::LoggerFacade& log;
+  std::string name;
+  std::string summary;
+  std::exception_ptr first;
+};
+
+// Puts the status code it found back at the end of its scope, also when an exception ends it.
+class StatusRestorer {
+ public:
+  explicit StatusRestorer(std::atomic<zt_status_code>& status) : status(status), recorded(status.load()) {}
+  ~StatusRestorer() { status.store(recorded); }
+  StatusRestorer(const StatusRestorer&) = delete;
+  StatusRestorer& operator=(const StatusRestorer&) = delete;
+
+ private:
+  std::atomic<zt_status_code>& status;
+  const zt_status_code recorded;
+};
 
 }  // namespace
 
@@ -78,6 +157,8 @@
   status.store(code);
 }
 
+// Called before the line that explains the failure is written: the logger throws when a line
+// reaches its error or warning maximum, and the outcome must be in place by then.
 void LlmInferenceFlowBase::fail(zt_status_code code, status_code_fields fields) {
   set_flow_state(FLOW_FAILURE);
   record(code, fields);
@@ -106,8 +187,8 @@
   // not found. Without a request or a device manager nothing is looked up.
   auto found = req && device_manager ? device_manager->get_model_by_id(model_id) : std::nullopt;
   if (!found || !*found) {
+    fail(ZT_INFER_MODEL_NOT_FOUND, {ZT_INFER_MODEL_NOT_FOUND, 22, 1, 0});
     logger->error(instance_name, ": no model object found corresponding to requested model_id :", model_id);
-    fail(ZT_INFER_MODEL_NOT_FOUND, {ZT_INFER_MODEL_NOT_FOUND, 22, 1, 0});
     return false;
   }
   model = *found;
@@ -131,8 +212,8 @@
     if (best && *best) chosen = std::dynamic_pointer_cast<device_manager::IDevice>(*best);
   }
   if (!chosen) {
+    fail(ZT_ENDPOINT_NOT_FOUND, {ZT_ENDPOINT_NOT_FOUND, 16, 1, 1});
     logger->error(instance_name, ": failed to get an inferring device");
-    fail(ZT_ENDPOINT_NOT_FOUND, {ZT_ENDPOINT_NOT_FOUND, 16, 1, 1});
     return false;
   }
   logger->debug("inference will get submitted to:", chosen->get_instance_name());
@@ -174,8 +255,8 @@
   // code already recorded.
   if (get_flow_state() != FLOW_ACTIVE) return status.load();
   if (!device || device->get_device_state() != ENDPOINT_STATE_ACTIVE) {
+    fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
     logger->error(instance_name, ": device is not in active state", device ? device->get_instance_name() : "");
-    fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 21, 2, 0});
     return ZT_ENDPOINT_NOT_AVAILABLE;
   }
   // Marked before submit, since the device's tasks may already be working on the flow when submit
@@ -186,8 +267,9 @@
   record(ZT_SUCCESS, {0, 0, 1, 0});
   if (device->submit(shared_from_this()) != ZT_SUCCESS) {
     load_share.set_taken(false);
+    // Replaces the ZT_SUCCESS recorded above before anything here can throw.
+    fail(ZT_INFER_SUBMIT_FAILURE, {ZT_INFER_SUBMIT_FAILURE, 23, 1, 1});
     logger->error(instance_name, "Failed to submmit inference to the device", device->get_instance_name());
-    fail(ZT_INFER_SUBMIT_FAILURE, {ZT_INFER_SUBMIT_FAILURE, 23, 1, 1});
     return ZT_INFER_SUBMIT_FAILURE;
   }
   logger->debug(instance_name, "submmitted inference to the device");
@@ -308,8 +390,9 @@
 }
 
 zt_status_code LlmInferenceFlowBase::wait_failed(zt_status_code waited, status_code_fields fields) {
+  // Recorded first, as in fail: a warning can throw too.
+  record(waited, fields);
   logger->warn(instance_name, ": waiting for the answer failed, status:", to_cstring(waited));
-  record(waited, fields);
   return waited;
 }
 
@@ -328,45 +411,86 @@
 
 // Works on the device without a null check, so it is only for flows that have one. The outcome is
 // recorded first and only a thermal fail-safe replaces it; the later steps just log what they
-// find.
+// find. A step that throws does not keep the later ones from running: the first exception leaves
+// this function after the last step and the summary.
 void LlmInferenceFlowBase::diagnose_timeout(zt_status_code outcome, status_code_fields fields, bool tse_debug_info) {
   record(outcome, fields);
-  logger->warn("infer timedout");
-  const auto settings = read_configuration();
   const std::string model_name = model ? model->get_name() : std::string();
-  if (tse_debug_info && settings.write_tse_debug_info && !model_name.empty()) device->debug_info(model_name);
-  const ENDPOINT_STATE thermal = device->get_device_thermal_state();
-  logger->info("thermal status: ", static_cast<uint32_t>(thermal));
-  if (thermal == ENDPOINT_STATE_FAIL_SAFE) {
-    logger->error("entered thermal inactive");
-    // Marking the device as well makes run refuse it for later flows, since it no longer reads as
-    // active.
-    device->set_device_state(ENDPOINT_STATE_FAIL_SAFE);
-    record(ZT_INFER_TIME_OUT_THERMAL_RUNAWAY, {ZT_INFER_TIME_OUT_THERMAL_RUNAWAY, 18, 2, 3});
-  }
-  if (settings.firmware_logging_en) {
+  // Stays at the defaults when reading the settings throws.
+  conf_mgmnt::proxy::Proxy settings{};
+  DiagnosisSteps steps(*logger, instance_name);
+
+  steps.run("notice", [&] {
+    logger->warn("infer timedout");
+    return StepOutcome::kDone;
+  });
+
+  steps.run("settings", [&] {
+    settings = read_configuration();
+    return StepOutcome::kDone;
+  });
+
+  steps.run("tse debug info", [&] {
+    if (!tse_debug_info || !settings.write_tse_debug_info || model_name.empty()) return StepOutcome::kSkipped;
+    return device->debug_info(model_name) == ZT_SUCCESS ? StepOutcome::kDone : StepOutcome::kFailed;
+  });
+
+  steps.run("thermal state", [&] {
+    const ENDPOINT_STATE thermal = device->get_device_thermal_state();
+    logger->info("thermal status: ", static_cast<uint32_t>(thermal));
+    if (thermal == ENDPOINT_STATE_FAIL_SAFE) {
+      // The error line comes last, since it may throw.
+      record(ZT_INFER_TIME_OUT_THERMAL_RUNAWAY, {ZT_INFER_TIME_OUT_THERMAL_RUNAWAY, 18, 2, 3});
+      // Marking the device as well makes run refuse it for later flows, since it no longer reads as
+      // active.
+      device->set_device_state(ENDPOINT_STATE_FAIL_SAFE);
+      logger->error("entered thermal inactive");
+    }
+    return StepOutcome::kDone;
+  });
+
+  steps.run("firmware log", [&] {
+    if (!settings.firmware_logging_en) return StepOutcome::kSkipped;
     logger->info("Firmware logging enabled on llm inference timeout ");
     FwLogDump::FwLogDump dump(device->get_zel_io(), static_cast<uint32_t>(device->get_id()), id);
-    if (!dump.dump()) logger->error("Firmware logging failed");
-  }
-  // The binding is fetched afresh: if the model is being unloaded by now, the read-back is
-  // skipped.
-  if (fetch_binding()) {
-    // A diagnosis: the outcome of the time-out stays what it is.
-    const zt_status_code recorded = status.load();
-    const auto sections = binding->get_bin_tensors();
-    if (!check_model_bin_integrity(binding->get_model(), sections ? *sections : model::ModelDeviceBinding::TensorList{},
-                                   device, false))
-      logger->error(instance_name, ": model bin integrity check failed");
-    status.store(recorded);
-  }
-  const auto info = device->get_device_info();
-  if (info) {
+    if (dump.dump()) return StepOutcome::kDone;
+    logger->error("Firmware logging failed");
+    return StepOutcome::kFailed;
+  });
+
+  steps.run("model read-back", [&] {
+    // The binding is fetched afresh: if the model is being unloaded by now, the read-back is
+    // skipped.
+    if (!fetch_binding()) return StepOutcome::kSkipped;
+    bool intact = false;
+    {
+      // A diagnosis: the outcome of the time-out stays what it is, though a mismatch sets the
+      // status.
+      const StatusRestorer restorer(status);
+      const auto sections = binding->get_bin_tensors();
+      intact = check_model_bin_integrity(binding->get_model(),
+                                         sections ? *sections : model::ModelDeviceBinding::TensorList{}, device, false);
+    }
+    if (intact) return StepOutcome::kDone;
+    logger->error(instance_name, ": model bin integrity check failed");
+    return StepOutcome::kFailed;
+  });
+
+  steps.run("clocks", [&] {
+    const auto info = device->get_device_info();
+    if (!info) return StepOutcome::kSkipped;
     logger->info("device_info->ep_core_clk", info->ep_core_clk, "device_info->ep_sbp_clk", info->ep_sbp_clk,
                  "device_info->ep_nnp_clk", info->ep_nnp_clk, "device_info->ep_ddr_clk", info->ep_ddr_clk);
-  }
-  logger->info("inf_device->get_id()", device->get_id(), "get_work_id()", id, "cp_index", cp_idx);
-  if (!model_name.empty()) logger->info(" model_name: ", model_name);
+    return StepOutcome::kDone;
+  });
+
+  steps.run("ids", [&] {
+    logger->info("inf_device->get_id()", device->get_id(), "get_work_id()", id, "cp_index", cp_idx);
+    if (!model_name.empty()) logger->info(" model_name: ", model_name);
+    return StepOutcome::kDone;
+  });
+
+  steps.finish();
 }
 
 // The sample is cycles divided by clock, so 1,500,000 cycles at an ep_sbp_clk of 1000 give 1500.0.
